The special wordings that pageErrorText gives for a failed page sit in a switch of their own, while errorText takes its texts from a table. The same job, turning a code into a translated text, is thus written in two ways, and codes 6, 7 and 28 appear as bare numbers in one place and by name in the other. Please have both functions look codes up in the same way, with the page wordings kept as data next to the general ones. Texts, translations and the fallback must stay as they are, and a repeated page code must still fail to compile.

Both functions here do one job: they take an int and return a short translated text. errorText does it by looping over kErrorRows, comparing row.code with the argument and passing row.text to tr. pageErrorText does it with a switch whose cases each return tr of a literal, and whose default calls errorText. The second form is really another small table, only written as control flow.

The split has a cost for whoever maintains the wordings. The pairs of code and text live in two forms, with two rules for marking a text for translation. A comment in pageErrorText even has to explain why its literals need no QT_TRANSLATE_NOOP while the table rows do. Rewording a page message or giving one more code a page wording means writing a case and a return, whereas the same work for errorText means one row.

The codes themselves are also spelled in two ways. The switch says UnknownHost, CannotConnect and TimedOut, while the general table writes 6, 7 and 28 for the same failures. A search for UnknownHost therefore finds the page wording but misses the COULDNT RESOLVE HOST row it replaces. I want each of these three codes to carry its name in both places, so that the two wordings can be found together.

My plan is to turn the switch into a second constant array of ErrorRow, called kPageErrorRows, and to move the search into one helper, findText, which takes a table and a code. It returns the source text of the first matching row, or nullptr when there is none. errorText then searches kErrorRows, and pageErrorText searches kPageErrorRows and hands a miss to errorText, as its default label does now.

I considered putting both wordings into one row, with an optional page text beside the general one. That would also give a single lookup, but only four codes have a page wording, so the extra member would be empty in nearly every row and a reader would have to scan the long table to find the exceptions. A separate short array keeps the four exceptions together, and it leaves ErrorRow with its two members.

Another option is to leave the switch alone and only replace the three numbers with names. It is the smaller step, but the two forms and the two marking rules would remain, and those are the larger part of the awkwardness. With a second table in hand, the remark about QT_TRANSLATE_NOOP in pageErrorText is no longer needed, because the rule described on ErrorRow::text covers both arrays.

Translation needs care, since pageErrorText will now pass a variable to tr where it passes literals today. lupdate cannot collect a text from a variable, so each row of kPageErrorRows has to mark its literal with QT_TRANSLATE_NOOP. The context in the macro is NetworkErrorCode, the class name under which tr looks texts up, and the four source strings stay letter for letter the same. Existing translations of these texts should therefore still be found, and tr still runs at each call, so a change of language shows as before.

The switch gives one guarantee that a plain array would lose: two case labels with the same value do not compile. In an array, a second row with the same code would simply never be read, because the search stops at the first match. I do not want to give that check up for the page codes, so I write a small constexpr function, codesAreUnique, and assert it with static_assert. Since it takes any table of rows, I apply it to kErrorRows as well, where so far only a comment asks for unique codes.

The uniqueness rule holds within a table and not across the two. Codes 6, 7, 28 and 404 are meant to stand in both, because the page table exists to reword them. The comment on ErrorRow::code has to say this, otherwise someone could take the repeated codes for a mistake. It also has to name findText as the place that stops at the first match, since that loop no longer belongs to errorText.

Take code 28 passed to pageErrorText. Today the switch reaches the TimedOut case and returns the translation of SITE DID NOT ANSWER IN TIME. With the table, findText compares 28 with 6 and 7, matches the TimedOut row and returns that same source text, which tr then translates. Passed to errorText, 28 still finds the OPERATION TIMEDOUT row, because writing NetworkErrorCode::TimedOut there does not change the value of the row.

Take code 403 as the other path. Today no case fits, so the default label calls errorText and the result reads HTTP ACCESS FORBIDDEN. With the table, findText passes the four page rows without a match and returns nullptr, so pageErrorText goes on to errorText and gets the same text. Code 0 takes the same route and still reads UNKNOWN, because it has a row in neither table. The price of a miss is four more integer comparisons, which does not matter for a text shown to a user.

Returning nullptr for a miss is safe because a row's text always comes from a string literal, so a null pointer cannot be mistaken for a row. Both callers of findText test the pointer before they use it, which means tr never receives a null source text. I prefer this to having findText return a QString, since the helper stands outside the class and would then have to deal with the translation context itself.

Nothing changes for other code. LibraryItem picks errorText when an item has known media and is not unreachable, and pageErrorText otherwise, and both keep their signatures and results. The helper, the second table and the uniqueness check stay in the unnamed namespace, so the header does not need to know about them. The one new include is cstddef, for the std::size_t in the array parameters.

A test should pin down the four page wordings for 6, 7, 28 and 404, together with the general texts of the same codes, so that a mix-up of the two tables shows at once. It should also check that 403 reads the same from both functions and that a code such as 0 gives UNKNOWN from both. The existing configuration test already compares pageErrorText with expected texts, so it is the natural home for any of these cases it lacks. The uniqueness of the codes needs no test at run time, because the static_assert lines stop the build.

@@ -1,22 +1,25 @@
 /*
- * Turns a numeric failure code into a short translated text. One table pairs codes with English
- * source texts; errorText searches it and translates the match, while pageErrorText answers four
- * codes in wording of its own and hands the rest to errorText. The table is constant and the
- * lookups change no state, so they can be called in any order. Transfer errors, engine codes and
- * HTTP statuses share one int, which works because their numbers do not overlap: 1 to 98, 3006 to
- * 3012 and 400 to 503.
+ * Turns a numeric failure code into a short translated text. Two tables pair codes with English
+ * source texts: kErrorRows is the general one, and kPageErrorRows rewords four of its codes for a
+ * failure of the page itself. errorText searches the first; pageErrorText searches the second and
+ * hands the rest to errorText. The tables are constant and the lookups change no state, so they
+ * can be called in any order. Transfer errors, engine codes and HTTP statuses share one int, which
+ * works because their numbers do not overlap: 1 to 98, 3006 to 3012 and 400 to 503.
  */
 #include "downloader/storage/NetworkErrorCode.h"
 
+#include <cstddef>
+
 namespace {
 
-// One code with its text. The row holds the source text and not a translation: the table is built
+// One code with its text. The row holds the source text and not a translation: the tables are built
 // at compile time, before any translator can be installed, so the lookup in the current language
-// has to wait until errorText runs.
+// has to wait until errorText or pageErrorText runs.
 struct ErrorRow
 {
-    // Must be unique in the table, since errorText stops at the first match and a second row with
-    // the same code would never be read. Rows may stand in any order: 3012 comes before 400 here,
+    // Must be unique within its table, since findText stops at the first match and a second row
+    // with the same code would never be read; codesAreUnique checks this at compile time. The two
+    // tables may share a code. Rows may stand in any order: 3012 comes before 400 in kErrorRows,
     // and the search does not rely on sorting.
     int code;
     // English source text, which is also the key of its translation. QT_TRANSLATE_NOOP leaves the
@@ -33,8 +36,8 @@
         { 3, QT_TRANSLATE_NOOP("NetworkErrorCode", "URL MALFORMAT") },
         { 4, QT_TRANSLATE_NOOP("NetworkErrorCode", "NOT BUILT IN") },
         { 5, QT_TRANSLATE_NOOP("NetworkErrorCode", "COULDNT RESOLVE PROXY") },
-        { 6, QT_TRANSLATE_NOOP("NetworkErrorCode", "COULDNT RESOLVE HOST") },
-        { 7, QT_TRANSLATE_NOOP("NetworkErrorCode", "COULDNT CONNECT") },
+        { NetworkErrorCode::UnknownHost, QT_TRANSLATE_NOOP("NetworkErrorCode", "COULDNT RESOLVE HOST") },
+        { NetworkErrorCode::CannotConnect, QT_TRANSLATE_NOOP("NetworkErrorCode", "COULDNT CONNECT") },
         { 8, QT_TRANSLATE_NOOP("NetworkErrorCode", "WEIRD SERVER REPLY") },
         { 9, QT_TRANSLATE_NOOP("NetworkErrorCode", "REMOTE ACCESS DENIED") },
         { 10, QT_TRANSLATE_NOOP("NetworkErrorCode", "FTP ACCEPT FAILED") },
@@ -55,7 +58,7 @@
         { 25, QT_TRANSLATE_NOOP("NetworkErrorCode", "UPLOAD FAILED") },
         { 26, QT_TRANSLATE_NOOP("NetworkErrorCode", "READ ERROR") },
         { 27, QT_TRANSLATE_NOOP("NetworkErrorCode", "OUT OF MEMORY") },
-        { 28, QT_TRANSLATE_NOOP("NetworkErrorCode", "OPERATION TIMEDOUT") },
+        { NetworkErrorCode::TimedOut, QT_TRANSLATE_NOOP("NetworkErrorCode", "OPERATION TIMEDOUT") },
         { 29, QT_TRANSLATE_NOOP("NetworkErrorCode", "OBSOLETE29") },
         { 30, QT_TRANSLATE_NOOP("NetworkErrorCode", "FTP PORT FAILED") },
         { 31, QT_TRANSLATE_NOOP("NetworkErrorCode", "FTP COULDNT USE REST") },
@@ -149,6 +152,45 @@
         { 503, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP CANNOT GET SERVICE") },
 };
 
+// The codes that read differently when the page itself failed and not a file. A code without a row
+// here keeps its text from kErrorRows.
+constexpr ErrorRow kPageErrorRows[] = {
+        // A failed name lookup in libcurl; errorText would say COULDNT RESOLVE HOST.
+        { NetworkErrorCode::UnknownHost, QT_TRANSLATE_NOOP("NetworkErrorCode", "SITE ADDRESS NOT FOUND") },
+        // No connection to the host came about; errorText would say COULDNT CONNECT.
+        { NetworkErrorCode::CannotConnect, QT_TRANSLATE_NOOP("NetworkErrorCode", "SITE COULD NOT BE REACHED") },
+        { NetworkErrorCode::TimedOut, QT_TRANSLATE_NOOP("NetworkErrorCode", "SITE DID NOT ANSWER IN TIME") },
+        { 404, QT_TRANSLATE_NOOP("NetworkErrorCode", "PAGE NOT FOUND") },
+};
+
+// Tells whether no code stands twice in the table.
+template<std::size_t N>
+constexpr bool codesAreUnique(const ErrorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kErrorRows), "kErrorRows holds a code twice");
+static_assert(codesAreUnique(kPageErrorRows), "kPageErrorRows holds a code twice");
+
+// The untranslated text of the first row with this code, or nullptr if the table has none. The
+// cost is at most one pass over the table, and a row added anywhere in it is found.
+template<std::size_t N>
+const char* findText(const ErrorRow (&rows)[N], int code)
+{
+    for (const ErrorRow& row : rows) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Creates the object on the first call and returns the same pointer afterwards. The constructor is
@@ -168,12 +210,8 @@
 // constant.
 QString NetworkErrorCode::errorText(int code) const
 {
-    // The cost is at most one pass over the table, and a row added anywhere in it is found without
-    // a change here.
-    for (const ErrorRow& row : kErrorRows) {
-        if (row.code == code)
-            return tr(row.text);
-    }
+    if (const char* const text = findText(kErrorRows, code))
+        return tr(text);
     // Reached for a code without a row, among them 0, 97, 408 and the class's own EmptyList
     // (10002). A caller for whom 0 means no failure has to test for it first, as 0 reads UNKNOWN
     // too.
@@ -184,22 +222,9 @@
 // the same 404 reads PAGE NOT FOUND here and HTTP FILE NOT FOUND from errorText.
 QString NetworkErrorCode::pageErrorText(int code) const
 {
-    // These texts need no QT_TRANSLATE_NOOP, as lupdate collects literals that are passed straight
-    // to tr.
-    switch (code) {
-    case 404:
-        return tr("PAGE NOT FOUND");
-    // Code 6, a failed name lookup in libcurl; errorText would say COULDNT RESOLVE HOST.
-    case UnknownHost:
-        return tr("SITE ADDRESS NOT FOUND");
-    // Code 7, where no connection to the host came about; errorText would say COULDNT CONNECT.
-    case CannotConnect:
-        return tr("SITE COULD NOT BE REACHED");
-    case TimedOut:
-        return tr("SITE DID NOT ANSWER IN TIME");
-    default:
-        // A 403, for example, comes through here and reads HTTP ACCESS FORBIDDEN; a code that the
-        // table lacks as well ends as UNKNOWN.
-        return errorText(code);
-    }
-}
+    if (const char* const text = findText(kPageErrorRows, code))
+        return tr(text);
+    // A 403, for example, comes through here and reads HTTP ACCESS FORBIDDEN; a code that
+    // kErrorRows lacks as well ends as UNKNOWN.
+    return errorText(code);
+}
